The component's comparison program should cope with recordings of unusual shape. When samples lie more than a second apart, its one-second page comes out as zero points, so the paged measurements can never complete. With two or three channels, the "paged_4" measurement reads channel 0 repeatedly instead of different channels. A recording shorter than one 2000-point window is still put through the random-window measurements, though no such window fits in it. Please make the paged figures sound for these recordings and omit the window figures where no window fits. Figures for ordinary recordings must keep their meaning.

The three problems share one cause: main derives its read sizes and channel choices from the header without considering small or slow recordings. The page is LONG(1e6 / header.m_SamplingInterval), the four-channel list uses channels / 4 as its step, and the window reads always ask for bench::kWindowPoints points. Each of these assumes a recording with many points per second, at least four channels and at least one full window.

The page is the most serious case. With a sampling interval of 2,000,000 µs, 1e6 divided by the interval is 0.5, and the conversion to LONG truncates it to 0. The loop in ReadAll advances with first += page, so first stays at 0 and remains below points. Whether the reader refuses a count of zero still has to be checked. If it does, the program probably stops with an error; if it does not, the loop runs forever. In neither case does the measurement complete.

I want the page size decided once, before ReadAll is called, and not repaired inside its loop, because the loop is right for any positive page. A small function can bound the quotient between one point and the length of the recording while it is still a double, and convert it afterwards. The 2,000,000 µs example then gives a page of 1, and a recording sampled every 1000 µs with at least 1000 points still gives 1000. The upper bound also keeps a huge quotient from being converted to a LONG that cannot hold it. It does not alter what is read from a recording shorter than a second, since one page covers the whole of it either way.

The channel list goes wrong more quietly. For three channels, channels / 4 is 0, so the loop pushes 0 three times and the list is 0, 0, 0. The figure is still printed as paged_4, yet it describes one channel delivered three times, which can behave quite differently from three channels in a file. A step of at least one gives 0, 1, 2 for that recording, and 0, 1 for two channels. From four channels upwards the step is still channels / 4, so eight channels still give 0, 2, 4, 6 and existing comparisons keep the same selection. Computing c * channels / 4 instead would still repeat channel 0 for two or three channels, and it would move the selection for counts such as seven, and I see no reason to change those.

The window measurements need a different answer. kWindowPoints is 2000, so a recording of 1500 points has no position at which a whole window fits. RandomWindowTimes probably draws its positions from the difference between the two lengths, which is negative here, and a read of 2000 points would pass the end of the recording in any case. I could shorten the window to the recording, but the figure would then carry the same name as a 2 s window while measuring a different amount of work, and every draw would land on the same position.

So I leave out the three window measurements when points is below kWindowPoints. The memcpy timing belongs in the same condition, because it is only the baseline for the window reads. The test has to be >=, since a recording of exactly 2000 points does hold one window and should be measured as it is today. The visible consequence is that the JSON object lacks the window_all, window_1 and window_memcpy entries for such a recording. Whatever reads this output should be checked for tolerating their absence.

The JSON stays well formed without them, because each figure prints its own leading comma and the first entry, file_bytes, is always printed. The extra reader opened for the windows moves inside the condition too, so a short recording does not pay for an open that serves no measurement.

A check of this should pin down the boundaries: an interval of 2,000,000 µs must finish with one-point pages, recordings of one, two, three and four channels must select different channels throughout, and recordings of 1999 and 2000 points must omit and include the window entries respectively. A recording with many channels sampled every 1000 µs should still produce the same set of keys as before.

@@ -32,7 +32,22 @@
   return reader;
 }
 
-// Reads every point of the listed channels (null: all) in pages of `page` points.
+// The points of one second, which a host pages at a time: at least one, where the samples lie more
+// than a second apart, and no more than the recording has.
+LONG PagePoints(double samplingInterval, LONG points) {
+  const double second = 1e6 / samplingInterval;
+  return LONG(std::max(1.0, std::min(second, double(points))));
+}
+
+// Up to `count` different channels, spread evenly over the recording's.
+std::vector<LONG> SpreadChannels(LONG channels, LONG count) {
+  const LONG step = std::max(LONG(1), channels / count);
+  std::vector<LONG> spread;
+  for (LONG c = 0; c < count && c < channels; ++c) spread.push_back(c * step);
+  return spread;
+}
+
+// Reads every point of the listed channels (null: all) in pages of `page` points (at least one).
 void ReadAll(CIntervalReader& reader, LONG points, LONG page, const std::vector<LONG>* channels) {
   for (LONG first = 0; first < points; first += page) {
     float* block = nullptr;
@@ -51,12 +66,12 @@
   CHeaderFile header;
   if (header.Load(argv[1]) != HEADER_PARSED) return 1;
   const LONG points = header.m_DataPoints;
-  const LONG page = LONG(1e6 / header.m_SamplingInterval);  // one second
+  const LONG page = PagePoints(header.m_SamplingInterval, points);
   const auto channels = LONG(header.m_Channels.size());
   const double bytes = double(std::filesystem::file_size(ToNativePath(header.m_DataFile)));
   const bool ascii = header.m_SampleFormat == FORMAT_ASCII;
-  std::vector<LONG> four, one = {channels / 2};
-  for (LONG c = 0; c < 4 && c < channels; ++c) four.push_back(c * (channels / 4));
+  const std::vector<LONG> four = SpreadChannels(channels, 4);  // fewer where the recording has fewer
+  const std::vector<LONG> one = {channels / 2};
 
   auto rate = [&](double seconds) { return bytes / seconds / 1e6; };
   std::printf("{\"file_bytes\": %.0f", bytes);
@@ -83,17 +98,20 @@
                     ReadFileAt(file, at, chunk.data(), chunk.size());
                 })));
     CloseHandle(file);
-    // Windows of 2 s at random positions: all channels, one channel, and a memcpy of the block.
-    auto window = [&](const char* name, const std::vector<double>& times) {
-      std::printf(", \"%s_median_us\": %.1f, \"%s_p90_us\": %.1f", name, bench::Quantile(times, 0.5), name,
-                  bench::Quantile(times, 0.9));
-    };
-    const auto reader = OpenReader(header);
-    window("window_all", bench::RandomWindowTimes(*reader, bench::kWindowPoints, bench::kWindowReads, nullptr));
-    window("window_1", bench::RandomWindowTimes(*reader, bench::kWindowPoints, bench::kWindowReads, &one));
-    window("window_memcpy",
-           bench::MemcpyTimes(std::size_t(bench::kWindowPoints) * std::size_t(channels) * sizeof(float),
-                              bench::kWindowReads));
+    // Windows of 2 s at random positions: all channels, one channel, and a memcpy of the block. No
+    // window fits in a shorter recording, whose figures are left out.
+    if (points >= bench::kWindowPoints) {
+      auto window = [&](const char* name, const std::vector<double>& times) {
+        std::printf(", \"%s_median_us\": %.1f, \"%s_p90_us\": %.1f", name, bench::Quantile(times, 0.5), name,
+                    bench::Quantile(times, 0.9));
+      };
+      const auto reader = OpenReader(header);
+      window("window_all", bench::RandomWindowTimes(*reader, bench::kWindowPoints, bench::kWindowReads, nullptr));
+      window("window_1", bench::RandomWindowTimes(*reader, bench::kWindowPoints, bench::kWindowReads, &one));
+      window("window_memcpy",
+             bench::MemcpyTimes(std::size_t(bench::kWindowPoints) * std::size_t(channels) * sizeof(float),
+                                bench::kWindowReads));
+    }
   }
   std::printf("}\n");
   return 0;
